On a camera with a flash unit, the final result always reports the flash state as READY, even when the request fires the flash or holds the torch on. A client that tests its flash handling against the virtual camera therefore never sees a frame marked as lit. The reported state should be FIRED whenever the request's settings light the flash. Cameras without a flash should keep reporting UNAVAILABLE.

The final partial result derives `ANDROID_FLASH_STATE` from `profile.hasFlash` alone: READY with a flash unit, UNAVAILABLE without one. The request's settings play no part in that choice. A frame captured with the torch on is therefore indistinguishable, by its flash state, from one captured with the flash off. Client code that looks for FIRED to pick out the lit frame can never take that path here.

The settings have to decide the state, and three controls matter. `ANDROID_FLASH_MODE` asks for SINGLE or TORCH directly, but the camera metadata rules give it effect only while the AE mode is ON or OFF. In the flash AE modes, the AE routine drives the unit and the flash mode is ignored. Looking at the flash mode alone would be shorter, but it would report FIRED for a stale TORCH under ON_AUTO_FLASH and would miss ON_ALWAYS_FLASH entirely. I therefore switch on the AE mode first. For ON_ALWAYS_FLASH I also require a STILL_CAPTURE intent, because that mode promises a flash for still captures, not for preview frames.

The automatic flash modes need a decision, since they fire only when the scene is too dark. The virtual camera has no light metering to base that on, so I treat its scene as bright enough and keep READY. Inventing a darkness rule would make results harder to predict. Missing controls fall back to AE mode ON, flash mode OFF and a CUSTOM intent, so settings without any of these entries still give READY. The check for a flash unit comes before everything else, so no setting can make a camera without one claim that it fired.

Take a camera with a flash, AE mode ON and flash mode TORCH: the present expression gives READY, and the new logic gives FIRED. With ON_ALWAYS_FLASH, a still capture changes from READY to FIRED, while a request with a preview intent stays READY. A camera without a flash reports UNAVAILABLE in both versions, even when the request says TORCH. The state depends on this request only, so the next frame with flash mode OFF is READY again, with no charging period simulated in between.

The decision belongs in a helper beside the other functions that derive states from settings, which leaves `finalPartial` with a single call. The signature of `finalPartial` stays as it is, and `FrameProducer.cpp` already passes both the profile and the request, so no caller has to change. The tag was already set in every final result, so the set of reported keys does not grow either. Tests should pin down SINGLE and TORCH under AE ON and OFF, TORCH being ignored under ON_AUTO_FLASH, both intents under ON_ALWAYS_FLASH, and TORCH on a camera without a flash. Any existing test that expects READY probably uses settings with the flash off, but that still has to be checked.

@@ -80,6 +80,34 @@
     return byteOr(settings, ANDROID_CONTROL_AWB_LOCK, 0) == ANDROID_CONTROL_AWB_LOCK_ON
                ? ANDROID_CONTROL_AWB_STATE_LOCKED
                : ANDROID_CONTROL_AWB_STATE_CONVERGED;
+}
+
+// FIRED when the settings light the flash unit during this frame, READY when they leave it dark.
+// The flash mode counts only while the AE mode is ON or OFF; in the flash AE modes the AE routine
+// drives the unit, and a flash mode sent along is ignored.
+uint8_t flashState(const CameraProfile& profile, const camera_metadata_t* settings) {
+    if (!profile.hasFlash) {
+        return ANDROID_FLASH_STATE_UNAVAILABLE;
+    }
+    bool fired = false;
+    switch (byteOr(settings, ANDROID_CONTROL_AE_MODE, ANDROID_CONTROL_AE_MODE_ON)) {
+        case ANDROID_CONTROL_AE_MODE_OFF:
+        case ANDROID_CONTROL_AE_MODE_ON: {
+            const uint8_t mode = byteOr(settings, ANDROID_FLASH_MODE, ANDROID_FLASH_MODE_OFF);
+            fired = mode == ANDROID_FLASH_MODE_SINGLE || mode == ANDROID_FLASH_MODE_TORCH;
+            break;
+        }
+        case ANDROID_CONTROL_AE_MODE_ON_ALWAYS_FLASH:
+            // Always means for every still capture; preview frames stay dark.
+            fired = byteOr(settings, ANDROID_CONTROL_CAPTURE_INTENT,
+                           ANDROID_CONTROL_CAPTURE_INTENT_CUSTOM) ==
+                    ANDROID_CONTROL_CAPTURE_INTENT_STILL_CAPTURE;
+            break;
+        default:
+            // The automatic modes: the virtual scene is always bright enough without flash.
+            break;
+    }
+    return fired ? ANDROID_FLASH_STATE_FIRED : ANDROID_FLASH_STATE_READY;
 }
 
 // Exposure and sensitivity are the request's under manual exposure, the defaults under AE.
@@ -149,9 +177,7 @@
     result.set<int32_t>(ANDROID_REQUEST_PIPELINE_DEPTH, {kPipelineDepth});
     // Integer division: a frame of 33,333,333 ns reports a skew of 8,333,333 ns.
     result.set<int64_t>(ANDROID_SENSOR_ROLLING_SHUTTER_SKEW, {facts.frameDurationNs / 4});
-    result.set<uint8_t>(ANDROID_FLASH_STATE,
-                        {profile.hasFlash ? uint8_t{ANDROID_FLASH_STATE_READY}
-                                          : uint8_t{ANDROID_FLASH_STATE_UNAVAILABLE}});
+    result.set<uint8_t>(ANDROID_FLASH_STATE, {flashState(profile, settings)});
     result.set<uint8_t>(ANDROID_LENS_STATE, {ANDROID_LENS_STATE_STATIONARY});
     if (profile.isLogical()) {
         // The first physical camera the request streams from leads; the wide one otherwise.
